Some companion names lead to a folder other than the one their scene file lies in. The material library of /MyBox.obj comes out as MyBox.mtl in the working folder, and its companion folder as "". For Out/Sub\MyBox.obj, both drop Sub. The project files of shots/../a.fbd are named a.fbd/Project.txt and a.fbd/Project.bin, which is a different folder when shots is a symbolic link. Companion folders, material libraries and project file paths should stay with the scene file in these cases, so that companions are not written to, or looked for in, the wrong place.

The names derived here are only useful if they lie in the folder where the system finds the scene file. Three rules break that for certain paths: `CompanionFolderOf`, `MaterialLibraryOf` and `ProjectFilesIn`. The first two lose part of the folder because they rely on `ExtractDirectory`. The third changes the folder because it relies on `JoinPath`.

`ExtractDirectory` returns the text before the last "/", and looks at "\\" only when the path holds no "/". For "/MyBox.obj" the text before the "/" is empty. An empty folder means the working folder here, so `CompanionFolderOf` answers "" and `MaterialLibraryOf` takes its `IsEmpty()` branch and returns plain "MyBox.mtl". The library of a file in the root is therefore named in whatever folder the process runs in. The same happens with "\\MyBox.obj", since a leading separator of either kind makes a path absolute.

The second loss comes from mixing separators. For "Out/Sub\\MyBox.obj" `ExtractDirectory` stops at the "/" and gives "Out", while `ExtractFileName` cuts after the last separator of either kind and gives "MyBox". The two results no longer describe one path, and today's library is "Out/MyBox.mtl" with Sub gone. Both separators are meant to count in every path passed to these functions, so the folder has to end where the file name begins.

`ProjectFilesIn` goes wrong differently. `JoinPath` normalises by text, so a ".." part removes the name before it. The system instead resolves ".." from wherever the previous folder really is. Suppose the working folder is /work and shots is a link to /mnt/s1/shots. Then "shots/../a.fbd" means /mnt/s1/a.fbd, but the present code returns "a.fbd/Project.txt", which is /work/a.fbd/Project.txt. An absolute path that climbs above its root, such as "/../a.fbd", fares worse: `JoinPath` gives "" for it, although the system reads it as /a.fbd.

That matters on both sides of the toolkit. Reading an FBX file uses the project file in the folder beside it, and the FBX writer hands the paths from `ProjectFilesIn` to `RemoveWithOutput` together with the folder they belong to. With the paths normalised, the folder and the files named for it can point at different places.

I could patch the root case alone by falling back to `GetPathRoot` when `ExtractDirectory` gives "". That would turn "/MyBox.obj" into "/MyBox.mtl", but it would still drop Sub from the mixed path. Changing `ExtractDirectory` itself is out of the question, because its behaviour is documented and other code probably depends on it. So I write two small local helpers. `FolderPartOf` cuts at the last separator of either kind and gives "/" when that separator is the first character. `PathInFolder` puts a name after a folder without resolving anything.

With these, "/MyBox.obj" gives the folder "/" and the library "/MyBox.mtl", and "Out/Sub\\MyBox.obj" gives "Out/Sub" and "Out/Sub/MyBox.mtl". The ordinary "Out/MyBox.obj" still gives "Out" and "Out/MyBox.mtl", and "MyBox.obj" still gives "" and "MyBox.mtl", because `FolderPartOf` returns an empty string when there is no separator and `PathInFolder` then returns the name alone. Symbolic links are still followed first, through `FileBehindLinks`, so the folder remains that of the file being replaced.

For project files I have to keep one thing that `JoinPath` does quietly: it builds its result with "/". Passing "\\" through unchanged would make the disk look for a file with a backslash in its name, so `ProjectFilesIn` replaces each "\\" in the folder before joining, which needs `<algorithm>`. "shots/../a.fbd" then gives "shots/../a.fbd/Project.txt", while "a.fbd" gives "a.fbd/Project.txt" as before. A null folder still counts as "" and gives the two bare names, text first and binary second.

Some spellings change without naming another file. "./a.fbd" now yields "./a.fbd/Project.txt" where the "./" was dropped before, and "x//MyBox.obj" yields "x/MyBox.mtl" instead of "x//MyBox.mtl", because `PathInFolder` adds no second separator. The new "/" from `CompanionFolderOf` also reaches the glTF writer and the texture copies. If one of them appends its own "/", the result is "//name", which Linux treats as the same file, but that still has to be checked there. It is also worth confirming that the FBX file itself is opened by its path as given, since the project folder is now resolved that way.

Tests should pin the root file with each separator, the mixed path, and the plain relative and bare names for both `CompanionFolderOf` and `MaterialLibraryOf`. For `ProjectFilesIn` I want "a.fbd", "a.fbd/", "dir\\a.fbd" and null. The most telling test makes a linked folder in a temporary directory, puts a Project.txt in the a.fbd beside the link's target and a different one in the a.fbd beside the link, and checks that `ProjectFileIn` on the ".." path leads to the first.

@@ -3,17 +3,45 @@
  * The look for a project file asks the disk what exists; other rules touch it only to follow
  * symbolic links, through NamesBehindLinks and FileBehindLinks. Nothing is created or remembered
  * here, so an answer holds only until the folder or a link changes.
+ *
+ * A companion must lie where the system finds the scene file. The rules here therefore keep the
+ * folder of a path whole and leave its ".." parts alone: after a linked folder, ".." leads to the
+ * parent of the link's target, which the text of the path does not tell.
  */
 #include "io/files/kcompanionnames.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "core/files/kpath.h"
 #include "io/files/kcompanionfile.h"
 
 namespace zevude_2006_11_1 {
+
+namespace {
+
+// The folder part of pPath: the text before its last separator, be it "/" or "\\"; "/" for a file
+// right under the root; "" for a name without folder part. ExtractDirectory does not serve here:
+// it gives "" for "/a.obj", which would mean the working folder, and "Out" for "Out/Sub\\a.obj",
+// since it heeds "\\" only in a path without "/".
+std::string FolderPartOf(const std::string& pPath) {
+  const std::string::size_type lEnd = pPath.find_last_of("/\\");
+  if (lEnd == std::string::npos) return std::string();
+  return lEnd == 0 ? std::string("/") : pPath.substr(0, lEnd);
+}
+
+// The path of pName in the folder pFolder ("" for the working folder), with a "/" between them
+// unless the folder ends with a separator. Unlike JoinPath it resolves no ".." part.
+std::string PathInFolder(const std::string& pFolder, const char* pName) {
+  if (pFolder.empty()) return pName;
+  const char lLast = pFolder.back();
+  const bool lSeparated = lLast == '/' || lLast == '\\';
+  return pFolder + (lSeparated ? "" : "/") + pName;
+}
+
+}  // namespace
 
 std::string ProjectDataFolderOf(const char* pFile) {
   if (!pFile || !HasExtension(pFile, "fbx")) return std::string();
@@ -26,8 +54,10 @@
 }
 
 std::vector<std::string> ProjectFilesIn(const char* pFolder) {
-  const char* lFolder = pFolder ? pFolder : "";
-  return {JoinPath(lFolder, "Project.txt").Buffer(), JoinPath(lFolder, "Project.bin").Buffer()};
+  std::string lFolder = pFolder ? pFolder : "";
+  // These paths go to the system as they are, and it separates folders by "/" alone.
+  std::replace(lFolder.begin(), lFolder.end(), '\\', '/');
+  return {PathInFolder(lFolder, "Project.txt"), PathInFolder(lFolder, "Project.bin")};
 }
 
 std::string ProjectFileIn(const char* pFolder) {
@@ -79,15 +109,17 @@
 }
 
 std::string CompanionFolderOf(const char* pOutput) {
-  return ExtractDirectory(FileBehindLinks(pOutput).c_str()).Buffer();
+  // "/" for an output right under the root: "" would send its companions to the working folder.
+  return FolderPartOf(FileBehindLinks(pOutput));
 }
 
 std::string MaterialLibraryOf(const char* pObjFile) {
   // Links are followed before the name is taken: a.obj linked to Out/B.obj gives Out/B.mtl.
   const std::string lFile = FileBehindLinks(pObjFile);
-  const KString lFolder = ExtractDirectory(lFile.c_str());
+  // ExtractFileName cuts at the last separator of either kind, as FolderPartOf does, so that no
+  // folder between the two is lost: Out/Sub\B.obj gives Out/Sub/B.mtl.
   const std::string lName = std::string(ExtractFileName(lFile.c_str(), false).Buffer()) + ".mtl";
-  return lFolder.IsEmpty() ? lName : std::string(lFolder.Buffer()) + "/" + lName;
+  return PathInFolder(FolderPartOf(lFile), lName.c_str());
 }
 
 }  // namespace zevude_2006_11_1
